Stepping through stored vouchers always stops at audited ones too, so someone working through what still awaits audit has to pass every finished voucher. Holding Shift while using first, previous, next or last should visit only unaudited vouchers, and say so when none is left.

FindOrder picks the neighbour from the voucher's type and ID, narrowed by the text collected in r, and none of those conditions concerns CheckFlag. With stored IDs 3, 7 and 9, where 7 is audited and 3 is shown, next always lands on 7, although only 9 still needs work. I take CheckFlag 0 to mean unaudited. That fits the start of FindOrder, which offers to save a changed voucher only when its CheckFlag is 0.

The signature of FindOrder is declared elsewhere and other code calls it, so I read the Shift state inside the function instead of adding an argument. I read it before the question about unsaved changes, because the user has probably released the key by the time that box is answered. The condition belongs in r with the other restrictions, so audited vouchers are stepped over and do not end the walk. It binds no value, so params stays in step with the statement. Its Or needs its own brackets, or it would loosen the conditions joined by And. A null flag counts as 0.

The save code calls FindOrder(2, true), probably after a deletion. A Shift key that happens to be down then must not change which voucher appears, so a quiet call ignores it. The existing texts for an empty result would be wrong for a filtered step, since "已经是最后项了" is untrue when audited vouchers follow. The filtered step therefore gets its own wording for each direction.

In the example, Shift with next from 3 now gives 9. If 9 is audited as well, the box says "后面没有未审核的单据了！" and 3 stays shown. Without Shift, next still gives 7. A test should pin down both results, the quiet call with Shift down, and a row whose flag is null. It still has to be checked that every header table used here has a CheckFlag column, and that no key binding for these commands already includes Shift.

@@ -60,10 +60,13 @@
 }
 
 // Directions are 0 first, 1 previous, 2 next, 3 last. With stored IDs 3, 7 and 9 and 7 shown, 1
-// takes max(id) below 7, which is 3, and 2 takes min(id) above 7, which is 9. quiet drops only the
-// message for an empty result; the question about unsaved changes still appears.
+// takes max(id) below 7, which is 3, and 2 takes min(id) above 7, which is 9. With Shift held, only
+// unaudited vouchers count: from 3, 2 goes to 9 when 7 is audited. quiet drops the message for an
+// empty result and ignores Shift; the question about unsaved changes still appears.
 void dlgOrder::FindOrder(long lngDirection, bool quiet) {
     if (mbStoring) return;
+    // Read before the save question, which may outlast the key press.
+    const bool unauditedOnly = !quiet && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     try {
         // A save that failed keeps the voucher shown, with what was typed.
         if (mcOrder && mcOrder->CheckFlag == 0 && mbChanged &&
@@ -87,6 +90,8 @@
         if (!UserCKList.isEmpty() && t.compare(QLatin1String("JXC_IOCK"), Qt::CaseInsensitive) == 0)
             r += QStringLiteral(" And (InCK In( ") + UserCKList + QStringLiteral(") Or OutCK In (") + UserCKList +
                  QStringLiteral("))");
+        // A flag that was never written counts as 0.
+        if (unauditedOnly) r += QStringLiteral(" And (CheckFlag Is Null Or CheckFlag = 0)");
         const QString n = QString::number(mlngOrderType);
         const long id = mcOrder ? mcOrder->ID : 0;
         long dir = lngDirection;
@@ -121,6 +126,14 @@
         if (rs->Eof()) {
             rs->Close();
             if (quiet) return;
+            // Audited vouchers may still lie that way, so the texts below would be wrong.
+            if (unauditedOnly) {
+                MsgBox(lngDirection == 1   ? QStringLiteral("前面没有未审核的单据了！")
+                       : lngDirection == 2 ? QStringLiteral("后面没有未审核的单据了！")
+                                           : QStringLiteral("没有未审核的单据！"),
+                       vbExclamation);
+                return;
+            }
             // The wording follows the direction asked for, not dir, which may have been turned
             // from 1 into 3 above.
             MsgBox(lngDirection == 1   ? QStringLiteral("已经是最前项了")
